The result workbook tests reach the row sort and the gathering of pair paths only by building a workbook, although the program also offers SortResultRows and AddPairPaths as separate calls. A fault in either would show up only through a saved file, and the combined workbook test needs openpyxl. Please cover both calls directly: rows reach the right order from several starting orders, path items are joined per pair of Person B and Person C, rows without a Person B add nothing, and the results agree with what building a workbook gives.

The header of the result workbook declares SortResultRows and AddPairPaths beside BuildExcelFile. The first promises to sort rows in place by CompareAnalyses, as BuildExcelFile does. The second promises to add to the pair paths what a combined run's chromosome workbook adds from its sorted rows. Both are public calls with contracts of their own, so a test of this module should hold them to those contracts directly.

At present, both behaviours are checked only as side effects of BuildExcelFile. After a build, the test of the segment columns checks that the first row of the caller's list has the status Inferred. The combined test reads the joined path items out of PairPaths after two workbooks have been saved. If either step goes wrong, the failure appears after file writing, and the combined check also depends on openpyxl being installed.

The check on rows.front() is also weak as a check of the sort. It passes for any order that puts the inferred row first, even if the other three rows are wrong. The sheet contents probably reveal such a mistake further down, but only as mismatched cell texts, which say less about the cause than a comparison of the order itself.

I considered testing only BuildExcelFile more thoroughly, since it presumably uses both functions. That would keep the coupling to file output and would not show whether the separate calls agree with the build. Calling the functions directly and comparing them with the build covers both sides, and it needs nothing beyond the fixture that the tests already have.

For the sort, I want one list whose wanted order is decided by several different keys. SideFExample is a convenient base because its A-C, B-C and triangulated positions are all filled in. Each row changes at most one key of it, except the last, which also lowers its A-C start so that the group has to outrank the start. The label of each row goes into AncestPath, because the documented key list does not include that field.

Worked through with values, the row with ACStart 0 falls back to its B-C start of 10,200,000, which is below the 12,500,000 of the other A-C starts in that group, so it comes first. The row with ACEnd 0 falls back to the B-C end of 20,100,000, which is above 15,800,000, so it follows every row of its group that ends there. The 05M row has an A-C start of 1 and still comes last, because the group is compared first.

The middle of the list checks that the keys are applied in turn. "Abe" precedes "Carl", and "carl" follows it by code unit. Among the rows named "Carl", a later triangulated start of 14,000,000 loses to a later status, because the status is compared before the triangulated range. The order is therefore unchanged row, later triangulated start, later status, and then the lower-case name.

A single starting order could pass by luck, so I start from the reversed list and move its first row to the end after each sort. With eight rows this gives eight starting orders. Comparing the full list of labels also catches a lost or duplicated row. No two rows compare equal, because the contract says nothing about how ties are ordered and a test should not invent a rule for them. An empty list is sorted as well and must stay empty.

In the segment column test, I take a copy of the fixture rows before the build and sort the copy. Its path texts must read "not FM", "FM", an empty text and "MF". The list that BuildExcelFile sorted must give the same sequence. With the present check, an order such as "not FM", "MF", "FM", empty text passes that line, while the new comparison rejects it.

For the pair paths, the key is two names joined by character 29, and the combined test spells that out twice. More tests need the same key, so a small PairKey helper is clearer than more copies of the concatenation. The helper builds the same text as before, so the existing insertion and lookup keep their meaning.

In the combined test, both lists are sorted once their workbooks are built. I can therefore clear PairPaths, pass the two lists to AddPairPaths in turn and expect "FM,fm,i,U,FF" again. This ties the direct call to the build on identical rows. The present lines check that text once, after the builds; the new lines check it a second time, for the direct calls.

A separate test then covers AddPairPaths without saving anything. Its four rows are given as undetermined side, inferred, untriangulated and fully triangulated. After sorting, they must give "FM,fm,i,U". A row on the X chromosome with the path "FF" is passed in a second call, and the text must become "FM,fm,i,U,FF". That shows that a later call appends to the earlier items rather than replacing them.

Another test pins down the keys. A row with an empty PersonB_Name must leave the map empty. Three rows that differ only in one or both of the two names must then give three entries, each holding "FM". If the items were gathered by only one of the names, two of the rows would share an entry and the size would be wrong.

One point still has to be checked in the implementation: whether the removal of an earlier run's pairs at chromosome 1 happens in BuildExcelFile or in AddPairPaths. I do not want the tests to depend on that, so the direct calls start from an empty map. I also avoid repeating a path item within one pair, because the header does not say whether repeated items are kept. The opening comment of the file should mention the direct calls, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * expectation. The fixture registers four people and a few path codes before each workbook test,
  * and holds four rows out of order; BuildExcelFile sorts the caller's list in place. Other tests
  * cover an empty list, combined workbooks that fill PairPaths, the in-use prompt, a failed save
- * and an older file in the way.
+ * and an older file in the way. SortResultRows and AddPairPaths are also called on their own, and
+ * must agree with what BuildExcelFile does to the same rows.
  */
 #include "output/result_workbook.h"
 
@@ -34,6 +35,22 @@
         if (line[size_t(b)] != ' ')
             out << QStringLiteral("%1:%2").arg(b).arg(QLatin1Char(line[size_t(b)]));
     return out;
+}
+
+// The ancestral path texts of the rows, in list order. They are no sort key, so the sort tests
+// tell the rows apart by them.
+QStringList AncestPaths(const AnalysisList &rows)
+{
+    QStringList out;
+    for (const TAnalysis &r : rows)
+        out << r.AncestPath;
+    return out;
+}
+
+// The key of a pair in PairPaths: the names of Person B and Person C joined by character 29.
+QString PairKey(const QString &personB, const QString &personC)
+{
+    return personB + QChar(29) + personC;
 }
 
 // The side F example: B-C in bins 10..20, A-C and valid range in 12..15, triangulated 13..14.
@@ -119,6 +136,46 @@
         const int back = CompareAnalyses(c.right, c.left);
         EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.what << " (reversed)";
     }
+}
+
+// SortResultRows must reach the same order from several starting orders and keep every row. The
+// rows are added in the wanted order, each a variant of the side F example labelled in AncestPath.
+// No two of them compare equal, so the order of ties plays no part.
+TEST(ResultOrder, SortResultRowsFromSeveralStarts)
+{
+    AnalysisList wanted;
+    const auto add = [&wanted](const QString &label, auto edit) {
+        TAnalysis r = SideFExample();
+        r.AncestPath = label;
+        edit(r);
+        wanted.append(r);
+    };
+    // Without an A-C start the B-C start of 10.2 Mb counts, below the 12.5 Mb of the others.
+    add("B-C start stands in", [](TAnalysis &r) { r.ACStart = 0; });
+    add("earlier name", [](TAnalysis &r) { r.MatchName = "Abe"; });
+    add("unchanged", [](TAnalysis &) {});
+    add("later triangulated start", [](TAnalysis &r) { r.TriStart = 14000000; });
+    add("later status", [](TAnalysis &r) { r.Status = Status::MissingAB; });
+    add("later name", [](TAnalysis &r) { r.MatchName = "carl"; });
+    // Without an A-C end the B-C end of 20.1 Mb counts, above the 15.8 Mb of the others.
+    add("B-C end stands in", [](TAnalysis &r) { r.ACEnd = 0; });
+    add("later group", [](TAnalysis &r) { r.TGroup = "05M.000.001"; r.ACStart = 1; });
+
+    // The first start is the wanted order backwards; each further one moves the first row to the
+    // end.
+    AnalysisList given;
+    for (const TAnalysis &r : wanted)
+        given.prepend(r);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        AnalysisList sorted = given;
+        SortResultRows(sorted);
+        EXPECT_EQ(AncestPaths(sorted), AncestPaths(wanted)) << "starting order " << i;
+        given.append(given.takeFirst());
+    }
+
+    AnalysisList none;
+    SortResultRows(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Each case gives the marks BuildMapLine must produce, at one bin per million bases: 999,999 falls
@@ -276,10 +333,15 @@
 
 TEST_F(ResultWorkbookTest, SegmentColumnsAndMapReadBack)
 {
+    // A copy sorted on its own, to compare with the order that the build leaves.
+    AnalysisList sorted = rows;
+    SortResultRows(sorted);
+    EXPECT_EQ(AncestPaths(sorted), (QStringList{"not FM", "FM", "", "MF"}));
     // Building from the fixture rows must succeed without any message to the user.
     ASSERT_TRUE(BuildExcelFile(state.Shared, state.Current, rows, file));
     EXPECT_TRUE(host.Messages.isEmpty());
     EXPECT_EQ(rows.front().Status, Status::Inferred) << "the caller's list is sorted in place";
+    EXPECT_EQ(AncestPaths(rows), AncestPaths(sorted)) << "the build sorts as SortResultRows does";
 
     WorkbookReader book;
     ASSERT_TRUE(book.Open(file)) << book.ErrorString().toStdString();
@@ -482,7 +544,7 @@
     REQUIRE_OPENPYXL();
     state.Shared.CombineAll = true;
     // A pair left from an earlier run, which building chromosome 1 must remove.
-    state.Current.PairPaths.insert(QStringLiteral("Old") + QChar(29) + QStringLiteral("Run"), QStringLiteral("F"));
+    state.Current.PairPaths.insert(PairKey("Old", "Run"), QStringLiteral("F"));
 
     AnalysisList chr1;
     TAnalysis a = SideFExample();
@@ -523,8 +585,13 @@
     // Rows are handled in sorted order. a gives "FM" from its path "FM more", b, untriangulated,
     // gives "fm", d, inferred, gives "i", and e, with no Person B, gives nothing. c, side U, gives
     // "U" last because 01U sorts after the 01F groups. The X workbook then adds "FF".
-    EXPECT_EQ(state.Current.PairPaths.value(QStringLiteral("Bob") + QChar(29) + QStringLiteral("Carl")),
-              QStringLiteral("FM,fm,i,U,FF"));
+    EXPECT_EQ(state.Current.PairPaths.value(PairKey("Bob", "Carl")), QStringLiteral("FM,fm,i,U,FF"));
+    // The builds have sorted both lists; passed to AddPairPaths directly, they give the same text.
+    state.Current.PairPaths.clear();
+    AddPairPaths(state.Current, chr1);
+    AddPairPaths(state.Current, chrX);
+    EXPECT_EQ(state.Current.PairPaths.value(PairKey("Bob", "Carl")), QStringLiteral("FM,fm,i,U,FF"))
+        << "gathered without a workbook";
 
     // The X map ends at bin 154, column FP, which still gets the map width; FQ1 is empty.
     const QJsonObject expect{
@@ -558,6 +625,58 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
               QStringLiteral("('A2:C6 E2:Q6', '$M2<>$M3') ('A2:C6 E2:Q6', 'or($C2<>$C3,$F2<>$F3)') 1 23"));
+}
+
+// AddPairPaths on its own, without a workbook or openpyxl. The four rows of one pair are given out
+// of order, and a second call for the X chromosome appends to the items of the first.
+TEST_F(ResultWorkbookTest, PairPathsWithoutAWorkbook)
+{
+    ASSERT_TRUE(state.Current.PairPaths.isEmpty());
+    TAnalysis undetermined = SideFExample();
+    undetermined.TGroup = QStringLiteral("05U.040.041");
+    undetermined.ACStart = 40000000;
+    TAnalysis inferred = SideFExample();
+    inferred.Status = Status::Inferred;
+    inferred.TGroup = QStringLiteral("05F.050.051");
+    inferred.ACStart = 0;
+    inferred.BCStart = 50000000;
+    TAnalysis untriangulated = SideFExample();
+    untriangulated.TriStart = untriangulated.TriEnd = 0;
+    untriangulated.ACStart = untriangulated.ValidACStart = 30000000;
+    untriangulated.ACEnd = untriangulated.ValidACEnd = 32000000;
+    AnalysisList list{undetermined, inferred, untriangulated, SideFExample()};
+    SortResultRows(list);
+    AddPairPaths(state.Current, list);
+    EXPECT_EQ(state.Current.PairPaths.size(), 1);
+    EXPECT_EQ(state.Current.PairPaths.value(PairKey("Bob", "Carl")), QStringLiteral("FM,fm,i,U"));
+
+    TAnalysis x = SideFExample();
+    x.Chromosome = QStringLiteral("X");
+    x.TGroup = QStringLiteral("23F.010.020");
+    x.AncestPath = QStringLiteral("FF");
+    AddPairPaths(state.Current, AnalysisList{x});
+    EXPECT_EQ(state.Current.PairPaths.value(PairKey("Bob", "Carl")), QStringLiteral("FM,fm,i,U,FF"));
+}
+
+// A row without a Person B adds no pair, and rows that differ in either name go to pairs of their
+// own.
+TEST_F(ResultWorkbookTest, PairPathsKeepPairsApart)
+{
+    TAnalysis noPersonB = SideFExample();
+    noPersonB.PersonB_Name.clear();
+    AddPairPaths(state.Current, AnalysisList{noPersonB});
+    EXPECT_TRUE(state.Current.PairPaths.isEmpty());
+
+    TAnalysis otherC = SideFExample();
+    otherC.MatchName = QStringLiteral("Dora");
+    TAnalysis otherB = SideFExample();
+    otherB.PersonB_Name = QStringLiteral("Eve");
+    AnalysisList list{otherC, otherB, SideFExample()};
+    SortResultRows(list);
+    AddPairPaths(state.Current, list);
+    EXPECT_EQ(state.Current.PairPaths.size(), 3);
+    for (const QString &key : {PairKey("Bob", "Carl"), PairKey("Bob", "Dora"), PairKey("Eve", "Carl")})
+        EXPECT_EQ(state.Current.PairPaths.value(key), QStringLiteral("FM")) << key.toStdString();
 }
 
 // Thirteen rows, one per status. Row i starts at (i + 1) Mb with group key 05F.iii.iii, so after
